When iconv offers no GB2312 converter, the test that every GB 2312 character converts passes without having checked a single one. It should fail then, so that a green result means something.

Awkward input also needs sample rows. For the conversion and the index letter, cover names made only of spaces, a lone surrogate and accented Latin letters; for the conversion, also trailing spaces. For the search, cover a lone digit or punctuation mark as search text, a name that has no Pinyin, and an empty name. The expected results are those of today's documented behaviour.

everyGb2312HanziConverts iterates directly over the return value of gb2312Hanzi(). That function returns an empty string when iconv_open fails. A range-based for over an empty string runs zero times, so no QVERIFY2 is reached and Qt Test reports a pass. The comment beside the early return relies on the size check in tableCoversGb2312Once() to expose a missing converter. That works for the suite as a whole, but someone who runs the conversion test alone gets a pass that proves nothing.

With a missing converter, the present loop sees a string of size 0 and the test succeeds. If I store the string in gb and compare its size with 6763 first, the same situation gives 0 against 6763 and the test fails before the loop starts. A converter that rejects some characters is caught as well, because the string is then shorter than 6763. With a working converter the loop visits the same characters as before.

I considered putting the check inside gb2312Hanzi(), so that callers could not forget it. QCOMPARE does a plain return on failure, however, which does not fit a function that returns a QString. A qFatal there would abort the whole run, which is too harsh when the sample rows do not need iconv. A size check in the test is the simple answer, and the comment at the early return should then speak of each test that calls the function.

The remaining work is data rows for input that converts badly or not at all. For toPinYin, the leading-spaces row already fixes that "  张三" gives "-ZhangSan". The header documents that spaces become hyphens and that runs of hyphens shrink to one, with no exception for the end of the text. So "张三  " gives "ZhangSan-" and three spaces give "-". These rows matter because somebody could trim one end and not the other without noticing.

A lone surrogate is the invalid input that a QString can really hold, for instance after a name is cut at a fixed length. It is neither an ASCII letter nor a space, and it cannot be a character of the table, so the documented rule drops it and the result is empty. I build it as QString(QChar(0xD840)), since a \u escape in a string literal cannot express half a pair. Accented letters are the likelier input in practice: the header keeps only ASCII letters, so "Zoë" becomes "Zo" and not "Zoe". I write the accented letters as escapes, so that an editor cannot turn them into a base letter plus a combining mark, which would give a different result.

The index letter is the first character of the converted text in upper case, so its rows follow from the same rules. "Éva" loses its first letter and is filed under "V", a name of two spaces gives "-", and a lone surrogate gives an empty string. Filing "Éva" under "V" may look odd, but it is what the documented rule says. A later decision to fold accents should have to change a row deliberately.

For the search, the row with "zw1" guards against dropping the digit and matching on what is left. The sharper form of that mistake is a search with no letters at all: if "1" or "？" were reduced to its letters, the search would be empty, and the empty-search row shows that an empty search finds 张伟. Both therefore have to be false. "龍門" has no syllables in the table, so it is found by "門", which stands in the name, and not by "long". An empty name must not be found by "zw".

All these expectations rest on the header's description and the neighbouring rows, and matchesSearch, toPinYin and indexLetter themselves need no change. I leave out tabs and the ideographic space, because the header speaks only of spaces and does not settle whether those count. I also leave out a search such as "zhang wei", since the description does not say how a space inside the search text is treated.

@@ -19,8 +19,8 @@
     // The target comes first in iconv_open. UTF-16LE writes no byte order mark, so one character
     // fills exactly two bytes, which are then read as a char16_t on a little-endian machine.
     iconv_t cd = iconv_open("UTF-16LE", "GB2312");
-    // The empty result makes the size check in tableCoversGb2312Once() fail if the converter does
-    // not exist.
+    // The empty result makes the size check of each test that calls this fail if the converter
+    // does not exist.
     if (cd == iconv_t(-1))
         return {};
     QString out;
@@ -99,7 +99,11 @@
     for (const auto &row : PinYinHelper::PinYin)
         keys.insert(QString::fromLatin1(row.key));
 
-    for (QChar c : gb2312Hanzi()) {
+    // Without the size check, an empty string from a missing converter would skip the loop and
+    // the test would pass.
+    const QString gb = gb2312Hanzi();
+    QCOMPARE(gb.size(), 6763);
+    for (QChar c : gb) {
         const QString syllable = PinYinHelper::toPinYin(QString(c));
         QVERIFY2(!syllable.isEmpty(), qPrintable(QString(c)));
         QVERIFY2(syllable.at(0).isUpper() && keys.contains(syllable.toLower()),
@@ -135,6 +139,17 @@
                                  << "Tom-Lee";
     QTest::newRow("leading spaces") << "  张三"
                                     << "-ZhangSan";
+    // Spaces at the end, or with nothing around them, leave a hyphen just as leading ones do.
+    QTest::newRow("trailing spaces") << "张三  "
+                                     << "ZhangSan-";
+    QTest::newRow("spaces only") << "   "
+                                 << "-";
+    // Invalid text: the first half of a two-QChar character, as a name cut too short may hold.
+    QTest::newRow("lone surrogate") << QString(QChar(0xD840))
+                                    << "";
+    // An accented letter is dropped and not reduced to its base letter.
+    QTest::newRow("accented letter") << "Zo\u00EB"
+                                     << "Zo";
     QTest::newRow("mixed order") << "李明2"
                                  << "LiMing2";
     QTest::newRow("mixed latin") << "Amy王 3班"
@@ -181,6 +196,12 @@
                                    << "Z";
     QTest::newRow("skips full-width") << "Ａ王"
                                       << "W";
+    QTest::newRow("skips accented letter") << "\u00C9va"
+                                           << "V";
+    QTest::newRow("spaces only") << "  "
+                                 << "-";
+    QTest::newRow("lone surrogate") << QString(QChar(0xD840))
+                                    << "";
     QTest::newRow("nothing converts") << "龍？"
                                       << "";
     QTest::newRow("empty") << ""
@@ -227,6 +248,18 @@
     // Dropping the digit would leave "zw", which does match; the digit has to count.
     QTest::newRow("pinyin with a digit does not widen") << "张伟"
                                                         << "zw1" << false;
+    // Reduced to its letters, such a search would be empty and so find every name.
+    QTest::newRow("digit alone") << "张伟"
+                                 << "1" << false;
+    QTest::newRow("punctuation alone") << "张伟"
+                                       << "？" << false;
+    // The table has no syllables for this name, so it is found only as it stands.
+    QTest::newRow("name without pinyin, substring") << "龍門"
+                                                    << "門" << true;
+    QTest::newRow("name without pinyin, syllable") << "龍門"
+                                                   << "long" << false;
+    QTest::newRow("empty name") << ""
+                                << "zw" << false;
     QTest::newRow("empty search finds all") << "张伟"
                                             << "" << true;
 }
